The catalogue tests check the favourites tab only with an empty search and no category. They do not pin down what the tab shows when it is combined with those filters, when presets are marked in an unusual order, when a favourite is taken away, in a second plug-in instance on the same user folder, or when the file behind a user favourite disappears and its name is used again. Users rely on this tab across sessions, so a regression there should fail a test. Please cover these situations and leave the existing checks in place.

The favourites tab is tab 3 of `filter()`. In the case table its row has an empty search and an empty category, and it expects "Cold Lead" and "pad 2". That proves the tab draws on both factory and user presets. It does not prove that the tab still respects the other two filters, because with both strings empty they restrict nothing. If `filter()` returned early for tab 3 and ignored the search, that row would still pass.

The cheapest improvement is therefore in the table itself. With the same two favourites, the search "warm" on tab 3 has to leave "Cold Lead", whose intended use is "Warm rooms", and the category "User" has to leave "pad 2". The category "Warm" must give nothing, because neither favourite belongs to it. The search "pad" with the category "Lead" must also give nothing, since each favourite passes one of the two conditions and fails the other. That last row would catch conditions joined by "or".

Order is the next gap. Two favourites, one factory and one user, cannot tell display order apart from several wrong orders. I want to mark `user:b.cvpreset`, then Cold Lead, Warm Keys and Warm Pad. The tab should read "Warm Pad", "Warm Keys", "Cold Lead", "pad 2". A tab that followed the marking order would start with "pad 2", and one that followed the factory table would put "Cold Lead" before "Warm Keys", so both mistakes become visible.

In the same test I compare `getFavourites()` with the marking order. The stored list and the tab are two different views: the list keeps the keys as they were added, while `filter()` is documented to return entry indices in display order. Putting both expectations side by side documents that difference. Taking Warm Keys away again then has to leave "Warm Pad", "Cold Lead" and "pad 2", which covers removal as well as marking.

The second-instance case needs a little preparation. The factory table and the category order are locals of the fixture's constructor, which passes them straight to its own `processor`. A test that wants another processor with the same catalogue would have to repeat the table, and two copies could drift apart. `PresetProcessor::table` provides a numbered table, but its presets are not the ones in the fixture, so favourites such as `factory:Nowhere` would have no entry there.

I therefore move that setup into a static function of the fixture, `startOn`, which takes the processor to start. The constructor calls it with its own `processor` and then goes on to the user folder as before. The table, the hooks and the sequence of steps stay the same, so the tests built on the fixture see the same catalogue. A static function also makes it plain that nothing but the given processor is touched.

With that in place, the first instance marks `user:c.cvpreset` and `factory:Nowhere`, and a second one started in the same home has to list "Nowhere" and "Warm Pad Copy". The second instance then removes Nowhere. The first one should still show both names, because each manager holds its own list in memory, and after `rescan()` it should show "Warm Pad Copy" alone. This pins down when a change made elsewhere arrives, which a check on a single instance cannot do.

The missing file is the case I find most interesting. Favourites are keys, and a user key is "user:" followed by the file name, so a key can exist without an entry. I mark `user:b.cvpreset` and `factory:Init`, delete the file and rescan. The tab should then show "Init", while `isFavourite` still answers true for the user key. If the manager dropped such keys during a rescan, a folder that is temporarily incomplete would cost users their favourites.

Then I move `a.cvpreset`, which holds "Pad 10", to the name `b.cvpreset` and rescan again. The expected tab is "Init" and "Pad 10". This shows that the favourite follows the file name and not the preset name stored inside the file. I prefer a move to a copy because it leaves one "Pad 10" in the catalogue, so the expectation cannot be read in two ways. Both file operations are asserted, since the later lines make no sense if either of them fails.

The test of the written file already has a related situation: it marks `factory:Preset 2` and a user key whose file does not exist. It asks `isFavourite` about the factory key but never looks at the tab. One more expectation fits there: the tab must list "Preset 2" alone. The difference from the deletion case is that this key never had an entry, so the check covers a favourite that is unresolved from the start.

These tests all ask for the same thing, the names under tab 3 without further filters. Writing `namesOf (manager, manager.filter ("", "", 3))` each time hides the point behind two empty strings and a number, so I add a small helper, `favouriteNames`. The case table keeps calling `filter()` directly, because there the search, the category and the tab are the inputs under test.

The introductory comment needs a correction too. It says that the favourites tests use a plain numbered table, which stops being true once the tab is tested on the fixture, so I make it distinguish the tests of the tab from those of `favourites.xml`. I expect no change to the manager, because the new expectations follow from its documented filter order and from keys being kept as plain text. `rescan()` probably reads both the folder and the favourites file, and the new cases rely on that.

@@ -2,8 +2,9 @@
  * Checks how the preset manager lists, filters and favours presets, driven through a processor
  * that runs in a temporary home. The catalogue tests share a fixture that starts a hand-made
  * factory table and then writes user files, so their expectations rely on fixed positions in
- * entries(). The favourites tests use a plain numbered table and compare favourites.xml with the
- * list in memory. setFavourite() changes that list and writes the file on a real change, while
+ * entries(). The tests of the favourites tab use it as well, one of them with a second processor
+ * in the same home. The tests of favourites.xml use a plain numbered table and compare the file
+ * with the list in memory. setFavourite() changes that list and writes the file on a real change, while
  * rescan() reads the file again, which is how the tests tell memory from disk.
  */
 #include "PresetTestSupport.h"
@@ -27,10 +28,18 @@
     return names;
 }
 
+// The names under the favourites tab, with no search and no category, in display order.
+std::vector<juce::String> favouriteNames (orl::presets::PresetManager& manager)
+{
+    return namesOf (manager, manager.filter ("", "", 3));
+}
+
 /** A catalogue of five factory presets and three user presets. */
 struct CatalogueFixture : ::testing::Test
 {
-    CatalogueFixture()
+    // Starts the factory table below on the given processor, so that a test can open a second
+    // instance with the same catalogue.
+    static void startOn (PresetProcessor& target)
     {
         // "Warm" is spread over several fields: name and category in two rows, the fourth field in
         // Cold Lead. A search for it therefore shows which fields count. Nowhere has no category,
@@ -46,7 +55,12 @@
         // Differs from table order on purpose: Init comes first in the table but its category
         // comes second here. "Unused" matches no preset and must not appear in categories().
         hooks.categoryOrder = { "Warm", "Subtle", "Lead", "Unused" };
-        processor.startPresets (table, hooks);
+        target.startPresets (table, hooks);
+    }
+
+    CatalogueFixture()
+    {
+        startOn (processor);
 
         const auto folder = processor.presets().getUserFolder();
         // File names and preset names sort in opposite ways: a.cvpreset holds "Pad 10" and
@@ -128,6 +142,11 @@
         { "", "", 1, { "Init", "Warm Pad", "Warm Keys", "Cold Lead", "Nowhere" } },
         { "", "", 2, { "pad 2", "Pad 10", "Warm Pad Copy" } },
         { "", "", 3, { "Cold Lead", "pad 2" } },
+        // Search and category narrow the favourites too, and both have to match.
+        { "warm", "", 3, { "Cold Lead" } },
+        { "", "User", 3, { "pad 2" } },
+        { "", "Warm", 3, {} },
+        { "pad", "Lead", 3, {} },
         { "", "Warm", 0, { "Warm Pad", "Warm Keys" } },
         { "", "warm", 0, {} },
         { "warm pad", "", 0, { "Warm Pad", "Warm Pad Copy" } },
@@ -144,6 +163,59 @@
             << "search '" << c.search << "' category '" << c.category << "' tab " << c.tab;
 }
 
+TEST_F (CatalogueFixture, favouritesTabKeepsDisplayOrderAndFollowsChanges)
+{
+    auto& manager = processor.presets();
+    EXPECT_TRUE (favouriteNames (manager).empty());
+
+    // Marked back to front: the list keeps the order of marking, the tab the display order.
+    manager.setFavourite ("user:b.cvpreset", true);
+    manager.setFavourite ("factory:Cold Lead", true);
+    manager.setFavourite ("factory:Warm Keys", true);
+    manager.setFavourite ("factory:Warm Pad", true);
+    EXPECT_EQ (manager.getFavourites(), (juce::StringArray { "user:b.cvpreset", "factory:Cold Lead", "factory:Warm Keys",
+                                                             "factory:Warm Pad" }));
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Warm Pad", "Warm Keys", "Cold Lead", "pad 2" }));
+
+    manager.setFavourite ("factory:Warm Keys", false);
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Warm Pad", "Cold Lead", "pad 2" }));
+}
+
+TEST_F (CatalogueFixture, favouritesTabIsSharedWithASecondInstance)
+{
+    auto& manager = processor.presets();
+    manager.setFavourite ("user:c.cvpreset", true);
+    manager.setFavourite ("factory:Nowhere", true);
+
+    PresetProcessor again;
+    startOn (again);
+    EXPECT_EQ (favouriteNames (again.presets()), (std::vector<juce::String> { "Nowhere", "Warm Pad Copy" }));
+
+    // Each instance has its own list in memory, so the first one learns of the change by rescan().
+    again.presets().setFavourite ("factory:Nowhere", false);
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Nowhere", "Warm Pad Copy" }));
+    manager.rescan();
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Warm Pad Copy" }));
+}
+
+TEST_F (CatalogueFixture, favouriteOfAMissingFileReturnsWithTheFileName)
+{
+    auto& manager = processor.presets();
+    const auto file = manager.getUserFolder().getChildFile ("b.cvpreset");
+    manager.setFavourite ("user:b.cvpreset", true);
+    manager.setFavourite ("factory:Init", true);
+
+    ASSERT_TRUE (file.deleteFile());
+    manager.rescan();
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Init" }));
+    EXPECT_TRUE (manager.isFavourite ("user:b.cvpreset")) << "the key outlives the file";
+
+    // The key holds the file name, so another preset stored under that name is a favourite.
+    ASSERT_TRUE (manager.getUserFolder().getChildFile ("a.cvpreset").moveFileTo (file));
+    manager.rescan();
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Init", "Pad 10" }));
+}
+
 TEST (PresetCatalogue, emptyFolderHoldsFactoryPresetsOnly)
 {
     TempHome home;
@@ -177,6 +249,8 @@
                "</Favourites>\n");
     EXPECT_TRUE (manager.isFavourite ("factory:Preset 2"));
     EXPECT_FALSE (manager.isFavourite ("factory:preset 2"));
+    // The user key has no entry behind it, so the tab lists the factory preset alone.
+    EXPECT_EQ (favouriteNames (manager), (std::vector<juce::String> { "Preset 2" }));
 
     // No change, no write.
     file.deleteFile();
